The staff menu list shows menus in the order they were fetched and under their own names, even when the kiosk runs in another language and the menu has a translation. Two menus with the same name look identical, so staff can put the wrong one on display.

List the menus by their sort order, with unnumbered ones last, and name them in the interface language where a translation exists. Where menus would share a name, add their own name or description in brackets if that differs between them. The entry's fields, the current mark and what a choice stores stay as they are.

The menu getter walks the list held by the state and puts one map per menu into `out`, with `uuid`, `name` and `current`. The order is whatever order the list was fetched in, and the name is `m.name` as it stands. Nothing in that loop looks at `sortOrder`, `translations` or `description`, although `Menu` carries all three.

That causes three problems for the person picking a menu. The order says nothing about how the store arranged its menus, although the tables offered by the same class are documented as coming by sort order. The name ignores the interface language, although products and categories both have a name lookup by locale. And two menus called "Lunch" appear as two identical rows, with only the uuid to separate them, which a dialog has no reason to show.

I want to solve this inside the `name` value and not with new map keys. The menu entry is declared as uuid, name and current, and a dialog that shows `name` benefits without being touched. An extra `description` key would do nothing until some QML reads it, and every dialog would then have to decide for itself when two names are alike. That decision needs the whole list, so the getter is the natural place for it.

For the order I use a small file-local `sortedMenus` that takes its list by value and runs `std::stable_sort`. The copy matters: the state's own list must keep its order, because the state chooses the first menu when none is displayed, and the order of a staff dialog should not influence that. `QList` is implicitly shared and so are the strings and lists inside each `Menu`, so the copy costs little for the handful of menus a store is likely to have.

The sort key needs some care because `sortOrder` is an optional `int`. Comparing two `std::optional` values directly with the less-than operator would place an empty one before every number, so menus that nobody has numbered would lead the list. The comparator therefore compares numbers only when both sides have one, and otherwise puts the numbered menu first. Two unnumbered menus compare as equal, which keeps the ordering strict and weak, and stability leaves them in fetched order. A list in which no menu has a number comes out exactly as it does today.

For the name I rely on `Translation::nameByLocale`, which gives the first translation in the wanted language when it has a name, and the menu's own name otherwise. `translations` is itself optional, so a menu without any returns `menu.name` before that call. One consequence is worth knowing: every interface language other than "zh" maps to the English translation, so an English kiosk also shows the English translation of a menu whose own name is something else. That is what naming it in the interface language means.

Translating can create duplicates that did not exist before, because two different own names may share one translation. So the check for shared names has to run on the translated labels and not on `m.name`. `toldApart` gathers, for each label, the set of details that its menus have. It adds a detail in brackets only where that set holds more than one value. A label used once has a single detail and stays bare, and so does a label whose menus all have the same detail, since repeating it would only lengthen the rows.

`menuLabels` applies this twice, first with the own names and then with the descriptions. The own name comes first because it is short and is what staff probably know from the back office. The second pass counts the labels afresh, so it touches only the rows that are still alike after the first. I considered the menu's `type` as the detail, but it is an optional enumeration whose member names are wire text, and two lunch menus could easily have the same type. Descriptions are written by people for people. I pass them through `simplified()` so that a line break in one does not split the row.

Take three fetched menus: u1 "Dinner" with sort order 2, u2 "Lunch" without a number and described as "Weekend", and u3 "Lunch" with sort order 1 and described as "Weekdays", none of them translated. The present loop gives "Dinner", "Lunch", "Lunch" in that order. The new one gives u3 as "Lunch (Weekdays)", then u1 as "Dinner", then u2 as "Lunch (Weekend)". The first pass changes nothing here, because both lunch menus have the same own name, and the second pass separates them.

Now take a kiosk in "zh" with two menus whose own names are "Lunch" and "Lunch Set" and whose Chinese name is 午餐 in both cases. Today staff see "Lunch" and "Lunch Set", which is distinguishable but in the wrong language. With the translation alone they would see 午餐 twice. The first pass turns that into "午餐 (Lunch)" and "午餐 (Lunch Set)", and the second pass finds no shared label left.

Some cases stay plain on purpose. An empty detail adds nothing, so of two "Lunch" menus with only one described, one row reads "Lunch" and the other carries the description, which is enough to separate them. A detail equal to the label is skipped as well, so no row reads "Lunch (Lunch)". Menus that agree in label, own name and description still look the same, because nothing in their texts separates them. The brackets are filled with the two-argument form of `arg`, so a percent sign followed by a digit in a menu's name is not taken for a placeholder.

Choosing needs no change in behaviour. `chooseMenu` takes the uuid and requires it to be in the held list, so neither the new order nor a decorated label can select the wrong menu. I do want its comment to say that the menu goes to the state as held, since someone could otherwise wonder whether "Lunch (Weekdays)" ends up in the settings record. The list also has to follow a change of language: `localeCode` is a property of the state notified by `changed`, and this class relays that signal, so QML reads the getter again. The file's opening comment should mention this.

A test should fill the state with menus and pin down the order with numbered, equal and missing sort orders, and check that the state's own list keeps its order. It should cover the name in "en" and "zh", with and without a translation, and both ways of separating shared names, including two menus whose translations coincide. It should also check that `current` marks the same uuid as before, and that choosing a menu with a bracketed label stores the plain `name`.

@@ -2,19 +2,80 @@
  * Supplies the staff choices of table, menu, menu view and theme colour, and applies the one
  * picked. The list getters build fresh maps from the application state and mark the current entry;
  * the choose methods look the given id or index up again before they hand the value to the state.
- * The state's changed signal is relayed, so QML rebuilds the lists after a choice.
+ * Tables and menus come by their sort order, and menus under a label in the interface language that
+ * tells menus of the same name apart where their texts allow it. The state's changed signal is
+ * relayed, so QML rebuilds the lists after a choice and after a change of language.
  */
 #include "StaffChoicesState.h"
 
+#include "models/Menu.h"
+#include "models/Translation.h"
 #include "states/AppState.h"
 #include "utils/Task.h"
 
 #include <QColor>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStaff, "vornex.staff")
+
+namespace {
+// Sorts its own copy, so the state's list keeps its order. Menus without a sortOrder come after the
+// numbered ones; equal or missing numbers leave menus in the order they were fetched.
+QList<Menu> sortedMenus(QList<Menu> menus) {
+    std::stable_sort(menus.begin(), menus.end(), [](const Menu &a, const Menu &b) {
+        if (a.sortOrder && b.sortOrder)
+            return *a.sortOrder < *b.sortOrder;
+        return a.sortOrder.has_value() && !b.sortOrder.has_value();
+    });
+    return menus;
+}
+
+// The name in the interface language, or the menu's own name without such a translation.
+QString localName(const Menu &menu, const QString &localeCode) {
+    if (!menu.translations)
+        return menu.name;
+    return Translation::nameByLocale(*menu.translations, menu.name, localeCode);
+}
+
+// Adds details[i] in brackets to labels[i] where entries share a label but differ in their details:
+// "Lunch" twice, with "Weekdays" and "Weekend", becomes "Lunch (Weekdays)" and "Lunch (Weekend)".
+// A detail that is empty or repeats the label is left out. Both lists have the same length.
+QStringList toldApart(const QStringList &labels, const QStringList &details) {
+    QHash<QString, QSet<QString>> detailsOf;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        detailsOf[labels.at(i)].insert(details.at(i));
+    QStringList out;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString &label = labels.at(i);
+        const QString &detail = details.at(i);
+        if (detailsOf.value(label).size() > 1 && !detail.isEmpty() && detail != label)
+            out << QStringLiteral("%1 (%2)").arg(label, detail);
+        else
+            out << label;
+    }
+    return out;
+}
+
+// One label per menu, in the order of `menus`. Shared labels are told apart by the menus' own names
+// first, since different names may have the same translation, and what is still alike then by the
+// descriptions.
+QStringList menuLabels(const QList<Menu> &menus, const QString &localeCode) {
+    QStringList labels;
+    QStringList ownNames;
+    QStringList descriptions;
+    for (const Menu &m : menus) {
+        labels << localName(m, localeCode);
+        ownNames << m.name;
+        descriptions << m.description.simplified();
+    }
+    return toldApart(toldApart(labels, ownNames), descriptions);
+}
+} // namespace
 
 StaffChoicesState::StaffChoicesState(QObject *parent)
     : QObject(parent) {}
@@ -71,11 +132,16 @@
     QVariantList out;
     if (!m_appState || !m_appState->menus())
         return out;
+    // The labels depend on the whole list, so they are made before the entries.
+    const QList<Menu> offered = sortedMenus(*m_appState->menus());
+    const QStringList labels = menuLabels(offered, m_appState->localeCode());
     const auto &current = m_appState->setting().displayingMenu;
-    for (const Menu &m : *m_appState->menus())
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const Menu &m = offered.at(i);
         out << QVariantMap{{QStringLiteral("uuid"), m.uuid},
-                           {QStringLiteral("name"), m.name},
+                           {QStringLiteral("name"), labels.at(i)},
                            {QStringLiteral("current"), current && current->uuid == m.uuid}};
+    }
     return out;
 }
 
@@ -107,7 +173,8 @@
 }
 
 // The uuid must be in the list now held; after a reload that dropped the menu, the choice does
-// nothing.
+// nothing. The menu goes to the state as it is held, so the label that menus() shows for it is not
+// stored.
 void StaffChoicesState::chooseMenu(const QString &uuid) {
     if (!m_appState || !m_appState->menus())
         return;
